The sales journal report prints two VAT amounts for each record, `satz1` and `satz2`, but a template cannot tell which rate either amount was charged at. A year that contains more than one rate in the same column therefore yields a column total that is no use for the VAT return.

Give templates the rate of both amounts per record, as `satz1_prozent` and `satz2_prozent`. Also provide the VAT totals of the whole journal by rate, as the variables `Steuersätze` and `Steuerbeträge`, usable anywhere on the page. In the other reports both variables should exist and be empty. Existing journal fields keep their names, order and values.

`SalesJournalRows` turns each `JournalRow` into a record of fourteen values. Two of them are `j.vat1` and `j.vat2`, which reach the template as `satz1` and `satz2`. Both are amounts, although the names sound like rates. `JournalRow` also carries `rate1` and `rate2`, the rates those two amounts stand for, and the present function never pushes them. A template author can print the amounts but cannot label them.

This matters most for totals. The rates belong to the row and not to the column, so `satz1` may hold VAT at one rate in one record and at another rate in the next. A total over that column is then a sum over mixed rates. A template cannot separate it, because the value that would distinguish the records is missing from the data it receives.

A small example shows it. Take a record with 19.0 in `satz1` at a rate of 19, and a second one with 16.0 in `satz1` at 16 and 7.0 in `satz2` at 7. Today the template sees 19 and 16 in the same column, and the only total it can form there is 35. With the change, the first record also has `satz1_prozent` 19 and the second has 16 and 7. `Steuersätze` contains the lines "19 %", "16 %" and "7 %", and `Steuerbeträge` contains "19,00", "16,00" and "7,00".

Handing over only the two rate fields would be the smallest step, but it leaves the grouping to the template. The set of rates differs from year to year, so a template would need one conditional sum for each rate it expects, and a rate nobody thought of would silently be missing. A running sum also knows only the records printed so far, so it probably cannot put the year's total above the table. I therefore compute the totals from the complete `ReportRows` before the job starts and pass them as variables.

The number of rates is not fixed, while a template can only read names that are defined when the job starts. One variable per rate is therefore a poor fit: a template that reads a 16 % variable would break in a year without that rate. Two texts with one line per rate avoid this. Line n of `Steuerbeträge` belongs to line n of `Steuersätze`, so a template can put them side by side and right-align the amounts.

The signature of `Run` is declared in the header, which stays as it is, so I cannot hand the totals in as another argument. `Run` already receives the rows together with their column names, and `VatTotalsOf` can find the four columns it needs by name. If a rate column or its amount column is missing, that pair is skipped. The open-items list and the yearly invoice report should therefore get two empty texts, assuming their table has no columns with exactly these four names.

I want the two variables defined for those reports as well, and not only for the journal. The `define` lambda is shared by the designer preview and the real job, so putting them there gives both the same names. It also means that a block copied from the journal template into another template prints nothing instead of failing on an unknown name. The totals are computed once, outside the lambda, because the designer runs `define` again for each preview it renders.

The present function keeps the column names and the row values in two separate lists and warns that a new field must go at the same position in both. It also writes two names with a point and then overwrites them by index. Adding two more entries on each side makes that easier to get wrong, and the totals now depend on names and values matching. I put each name beside the expression that reads its value, in one table called `kJournalFields`, and build both the columns and the rows from it.

The table keeps the fourteen existing fields in their present order, with `rechnungen_id` and `steuer_id` spelled directly in their final form. The two rate fields go after `StatusText`, so code that reads a value by position still finds it at the same index. The constants `kVat1`, `kVat2`, `kRate1` and `kRate2` serve both the table and the lookup, so a renamed column cannot quietly empty the totals.

Grouping on a `double` needs some care, because two values that both mean 7.7 need not be bit-identical. I use the rate in hundredths of a percent as the key, rounded with `std::llround`, so 7.7 becomes 770. The map sorts in descending order, which puts the highest rate on the first line.

An amount of zero is skipped. A record with VAT in only one of its columns would otherwise add a line for whatever rate the unused column carries. An amount other than zero whose rate is 0 is different: dropping it would make the listed totals disagree with the columns. Labelling it "0 %" would also be wrong, since VAT at zero percent cannot produce an amount. It gets the label "ohne Satz", so the amounts still account for all the VAT in the records.

Cancellations may bring negative amounts, which I simply add up. If a rate cancels out, its line remains with a total of zero. Floating-point addition can leave a tiny negative remainder there: 0.3 minus 0.1 minus 0.2 is slightly below zero and could be formatted as "-0,00". Converting the sum to whole cents through an integer first gives "0,00". I round only the sum and not the individual amounts, so stored fractions of a cent do not accumulate into a difference.

The amounts go through `FormatAmountText` and the rates through `FormatNumberText`, the German forms the report engine already offers for templates. I leave the currency symbol out, because `Währung` is defined in the same lambda and the author can place it in a heading. Existing templates read neither new name, so their output should stay the same; the exception would be a template that already uses one of these names for a sum of its own, which is worth a quick check in the shipped ones.

A test can use the `OnJobStarted` hook and read `VariableText` for both names. For the journal it should pin down two rates in the same column, the descending order, a zero amount that adds no line, and an amount without a rate. For the open-items list it should expect both variables to exist and be empty. A direct check of `SalesJournalRows` should confirm that `StatusText` is still at index 13 and that the two rates follow it.

@@ -4,7 +4,8 @@
  * defines the shared variables and the first record, opens the template designer with an in-memory
  * preview in designer mode, and then starts the real job, either on the preview or quietly as a
  * PDF. Run then feeds every record through PrintAll. Run needs at least one row, which each Print
- * method checks before calling it, and Run clears WrittenFile at every call.
+ * method checks before calling it, and Run clears WrittenFile at every call. The shared variables
+ * include the VAT totals by rate, which are empty for reports without the journal's rate fields.
  */
 #include "receivables/statistics_reports.h"
 
@@ -13,11 +14,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/program_folder.h"
 #include "common/text_utils.h"
 #include "receivables/statistics.h"
 #include "reportengine/designer_window.h"
+#include "reportengine/expression.h"
 #include "reportengine/report_job.h"
 
 namespace quorvin::receivables {
@@ -25,6 +30,39 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// One field of the sales journal report: its name in the templates and its value in a row.
+struct JournalField {
+    const char* name;
+    QVariant (*value)(const JournalRow& j);
+};
+
+// The VAT amounts of a journal record and their rates in percent; VatTotalsOf finds them by name.
+constexpr auto kVat1 = "satz1";
+constexpr auto kVat2 = "satz2";
+constexpr auto kRate1 = "satz1_prozent";
+constexpr auto kRate2 = "satz2_prozent";
+
+// The fields of the sales journal report in column order. Field names with a point are no names
+// to the expressions: the keys are written without it. StatusText carries the state as text.
+const JournalField kJournalFields[] = {
+    {"datum", [](const JournalRow& j) { return QVariant(j.date); }},
+    {"zahlungseingang", [](const JournalRow& j) { return QVariant(j.bookingText); }},
+    {"rechnungen_id", [](const JournalRow& j) { return QVariant(j.invoiceKey); }},
+    {"steuer_id", [](const JournalRow& j) { return QVariant(j.journalKey); }},
+    {"renr", [](const JournalRow& j) { return QVariant(j.number); }},
+    {"kdnr", [](const JournalRow& j) { return QVariant(j.customerNumber); }},
+    {"kunde", [](const JournalRow& j) { return QVariant(j.customer); }},
+    {"betrag", [](const JournalRow& j) { return QVariant(j.gross); }},
+    {"mahngeb", [](const JournalRow& j) { return QVariant(j.fees); }},
+    {"nettobetrag", [](const JournalRow& j) { return QVariant(j.net); }},
+    {"status", [](const JournalRow& j) { return QVariant(j.state); }},
+    {kVat1, [](const JournalRow& j) { return QVariant(j.vat1); }},
+    {kVat2, [](const JournalRow& j) { return QVariant(j.vat2); }},
+    {"StatusText", [](const JournalRow& j) { return QVariant(JournalStateText(j.state)); }},
+    {kRate1, [](const JournalRow& j) { return QVariant(j.rate1); }},
+    {kRate2, [](const JournalRow& j) { return QVariant(j.rate2); }},
+};
 
 // Reads every row into memory; each row gets exactly as many values as there are column names.
 ReportRows RowsOf(QSqlQuery q) {
@@ -45,6 +83,42 @@
         // NULL values are defined as empty text, so report fields never receive a null variant.
         job.DefineField(data.columns[c], v.isNull() ? QVariant(QString()) : v);
     }
+}
+
+// The VAT of all records by rate, as two texts with one line per rate, the highest rate first:
+// line n of `amounts` belongs to line n of `rates`.
+struct VatTotals {
+    QString rates;
+    QString amounts;
+};
+
+// Both texts are empty for data without the journal's VAT and rate fields.
+VatTotals VatTotalsOf(const ReportRows& data) {
+    // The key is the rate in hundredths of a percent, so that equal rates meet in one line.
+    std::map<long long, double, std::greater<long long>> sums;
+    const std::pair<const char*, const char*> fields[] = {{kRate1, kVat1}, {kRate2, kVat2}};
+    for (const auto& [rateName, vatName] : fields) {
+        const auto rateAt = data.columns.indexOf(S(rateName));
+        const auto vatAt = data.columns.indexOf(S(vatName));
+        if (rateAt < 0 || vatAt < 0) continue;
+        for (const QVariantList& row : data.rows) {
+            const double vat = row[vatAt].toDouble();
+            // An unused VAT column must not add a line for its rate.
+            if (vat != 0) sums[std::llround(row[rateAt].toDouble() * 100)] += vat;
+        }
+    }
+    QStringList rates;
+    QStringList amounts;
+    for (const auto& [rate, sum] : sums) {
+        // VAT without a known rate keeps a line of its own, so the amounts stay complete.
+        if (rate == 0)
+            rates << S("ohne Satz");
+        else
+            rates << report::FormatNumberText(double(rate) / 100) + S(" %");
+        // Whole cents first: a total that cancels out shows as "0,00", never as "-0,00".
+        amounts << report::FormatAmountText(double(std::llround(sum * 100)) / 100);
+    }
+    return {rates.join(QLatin1Char('\n')), amounts.join(QLatin1Char('\n'))};
 }
 
 // Defines the variables and the first record, prints every record and the rows after the table.
@@ -80,19 +154,13 @@
 
 ReportRows SalesJournalRows(store::Database& db, int year) {
     ReportRows r;
-    r.columns = QStringList{
-        S("datum"),  S("zahlungseingang"), S("rechnungen.id"), S("steuer.id"), S("renr"),
-        S("kdnr"),   S("kunde"),           S("betrag"),        S("mahngeb"),   S("nettobetrag"),
-        S("status"), S("satz1"),           S("satz2"),         S("StatusText")};
-    // Field names with a point are no names to the expressions: the keys go without it.
-    r.columns[2] = S("rechnungen_id");
-    r.columns[3] = S("steuer_id");
-    // Values are pushed in the order of `columns`, so a new field must go at the same position in
-    // both lists; StatusText carries the state as text.
+    // Names and values come from the same table, so they always stand at the same position.
+    for (const JournalField& field : kJournalFields) r.columns << S(field.name);
     for (const JournalRow& j : SalesJournal(db, year)) {
-        r.rows.push_back({j.date, j.bookingText, j.invoiceKey, j.journalKey, j.number,
-                          j.customerNumber, j.customer, j.gross, j.fees, j.net, j.state, j.vat1,
-                          j.vat2, JournalStateText(j.state)});
+        QVariantList row;
+        row.reserve(r.columns.size());
+        for (const JournalField& field : kJournalFields) row << field.value(j);
+        r.rows.push_back(std::move(row));
     }
     return r;
 }
@@ -133,6 +201,8 @@
     // Cleared first, so a failed or cancelled run reports no file.
     writtenFile_.clear();
     const QString path = ctx_.folder.File(S("Vorlagen/") + templateName);
+    // Summed once here, since the designer defines the variables again for every preview.
+    const VatTotals vat = VatTotalsOf(data);
     // Used for both the designer preview and the real job; DefineRecord with index 0 requires at
     // least one row.
     auto define = [&](report::ReportJob& job) {
@@ -140,6 +210,9 @@
         job.DefineVariable(S("Währung"), ctx_.currencySymbol);
         job.DefineVariable(S("Druckdatum"), GermanDate(QDate::currentDate()));
         job.DefineVariable(S("Titel"), jobTitle);
+        // Defined for every report, so a template that reads them never meets an unknown name.
+        job.DefineVariable(S("Steuersätze"), vat.rates);
+        job.DefineVariable(S("Steuerbeträge"), vat.amounts);
         DefineRecord(job, data, 0);
     };
 
